The mouse-moving tests look only at the lower end of the post's line, so a move that stretched or tilted the post would pass them, and so would one that dragged the unpicked frame along. Several situations have no case either: more than one accepted move in the same drag, a vertical move past the top or the bottom of the drawing limits, and a press on an empty spot while visible moving is on. Please make the tests check the whole post and the frame, and cover these situations, so that such faults in moving constructions are noticed.

The fixture draws a post from (10, 0) to (10, 40) and a frame from (0, 0) to (100, 50), and the tests then ask where the post went. Every position check compares line->GetP1() with an expected point, and none of them reads GetP2(). The frame line is created in SetUp, but the pointer that AddLine returns is dropped, so no test can ask about the frame afterwards.

That leaves a real hole in what a move is supposed to mean. Moving a construction is a rigid shift, so both ends of the line have to travel by the same amount. A fault that moved only the first point would turn the post into a slanted line, and the present checks would accept it.

Take the horizontal move to (15, 20) as an example. Suppose a fault put the first point at (15, 0) and left the second at (10, 40). Today the comparison of GetP1() with (15, 0, 0) succeeds and the test passes. With both ends compared, the expected line runs from (15, 0) to (15, 40), the second point does not match, and the test fails at the line that made the check.

The vertical test shows the same gap. Its comment works out that the post's top comes to 40 + 7 = 47, yet only the lower end, (10, 7), is checked. The top is the end that decides whether the post still fits under the frame's height of 50, so checking (10, 47) turns the comment's arithmetic into something the test verifies.

I could add a second EXPECT_EQ for GetP2() after each of the five position checks. That works, but the pairs are noisy, and the next test could easily forget one half. A small fixture function, PostIsAt, takes both ends and gives every test the same complete question. The old comparison of the first point remains part of it, so no existing check becomes weaker.

PostIsAt returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure inside a shared void helper would be reported at the helper's own line, and it would be hard to tell which of several checks in one test went wrong. With EXPECT_TRUE around the call, the report carries the line in the test, and the message gives the actual and expected ends through PrintToString, which accepts any type.

The function takes two points and not an offset. Callers can then write literal coordinates in braces, just as they already do for Mouse. An offset would be shorter, but the helper would have to build points from variables and the reader would have to add the numbers up. With explicit ends, the expected line can be read directly in the test.

For the frame I keep the returned pointer in a new member, frameLine, and compare both of its ends in TearDown. The frame is never the picked construction in these tests, so the same expectation holds after each of them, and one place is enough. It also protects the other expectations: the frame spans the drawing limits, so a frame that drifted would shift the very limits against which the refused steps are judged.

The first missing case is a drag with more than one accepted step. The existing horizontal test accepts a single step, and the next mouse move is the refused one at x = 150. An error that added the whole distance since the press at each step would not show there. With moves to 15 and then 22, such an error would put the post at 10 + 5 + 12 = 27, while the correct position is 22.

I let the same drag come back to x = 13, so that a step to the left is covered too. The test also expects three steps, one start and no stop, because the mouse button has not gone up yet. I do not check HorzDiff() after the later moves. Whether it counts from the press or from the previous step would have to be checked in TCAD_Moving, and the position of the post is what matters to the user.

The second missing case is the vertical limit. The present tests refuse a step only to the right. With MoveStyle set to msVert, the new test first moves the post up by 7 and then sends the mouse to y = 90. That is 70 above the press at y = 20, so the top would come to 110, far over 50. The post has to stay between (10, 7) and (10, 47).

The next move in that test goes to y = -40, which is 60 below the press and would put the lower end at -60. I chose targets far outside on purpose. The cursor and the post are then both beyond the limits, and pixel rounding cannot tip the result. The expectation also does not depend on whether a step is measured from the press or from the last mouse position, since either reading leads outside.

The third missing case is a press that hits nothing. The existing test in which nothing moves leaves VisibleMoving off, so it says nothing about an empty pick with moving switched on. The point (90, 5) lies 80 to the right of the post, and the frame line passes x = 90 at y = 45, so neither should be within reach of the pick. The test expects an empty selection, no callbacks, the post in its starting place and a visible label.

The change stays inside the tests, and the moving code itself needs nothing. The new expectations follow from what the present tests already establish: whole steps of 5 and 7, refusal outside the limits, and a move that begins only with a picked construction. The fixture's comment lists what the tests check, so it has to mention the frame as well.

@@ -16,8 +16,9 @@
 
 namespace {
 // Drives moves as a user would: each test sends press, move and release events to the view's
-// widget at drawing coordinates, then checks the post's line, the label and three counters fed by
-// the callbacks of doc.Moving. The post starts as a line from (10, 0) to (10, 40).
+// widget at drawing coordinates, then checks both ends of the post's line, the label and three
+// counters fed by the callbacks of doc.Moving. The post starts as a line from (10, 0) to (10, 40).
+// After each test the frame, which is never picked, must still be where SetUp drew it.
 class MouseMoving : public ::testing::Test
 {
 protected:
@@ -37,8 +38,8 @@
         label = list.AddText(1, 1.0, 0, AxisZ3D, 0.0, 0.0, {12, 20, 0}, {12, 20, 0}, QStringLiteral("P"),
                              QString(), 3.0, 1.0, 0.0, 0, 0, 0);
         TUniversalCADObject* frame = floor->GetChildList()->NewGroup(QStringLiteral("Frame"));
-        frame->GetChildList()->GetItem(0)->GetEntities()->AddLine(1, 1.0, 0, AxisZ3D, 0.0, {0, 0, 0},
-                                                                  {100, 50, 0});
+        frameLine = frame->GetChildList()->GetItem(0)->GetEntities()->AddLine(1, 1.0, 0, AxisZ3D, 0.0,
+                                                                              {0, 0, 0}, {100, 50, 0});
         // The zoom settles which pixel a drawing point falls on, so it has to come before the
         // first Mouse() call.
         doc.Zoom->Zoom_Alles();
@@ -47,6 +48,24 @@
         doc.Moving->OnMovingStarted = [this](TObject*) { ++started; };
         doc.Moving->OnMoving = [this](TObject*) { ++steps; };
         doc.Moving->OnMovingStopped = [this](TObject*) { ++stopped; };
+    }
+    void TearDown() override
+    {
+        // The frame spans the drawing limits: had it moved along with the post, the limits that the
+        // tests rely on would have moved too.
+        EXPECT_EQ(frameLine->GetP1(), (TPoint3D{0, 0, 0}));
+        EXPECT_EQ(frameLine->GetP2(), (TPoint3D{100, 50, 0}));
+    }
+    // Compares both ends, as one end alone would not show a post that was stretched or tilted. The
+    // result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult PostIsAt(const TPoint3D& bottom, const TPoint3D& top) const
+    {
+        if (line->GetP1() == bottom && line->GetP2() == top)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the post runs from " << ::testing::PrintToString(line->GetP1()) << " to "
+               << ::testing::PrintToString(line->GetP2()) << " instead of from "
+               << ::testing::PrintToString(bottom) << " to " << ::testing::PrintToString(top);
     }
     void Mouse(QEvent::Type type, const TPoint3D& at)
     {
@@ -69,6 +88,7 @@
     TCAD_View* view = nullptr;
     TUniversalCADObject* post = nullptr;
     TLine_* line = nullptr;
+    TLine_* frameLine = nullptr;
     TText_* label = nullptr;
     int started = 0;
     int steps = 0;
@@ -89,18 +109,18 @@
     Mouse(QEvent::MouseMove, {15, 20, 0});
     EXPECT_EQ(steps, 1);
     EXPECT_DOUBLE_EQ(doc.Moving->HorzDiff(), 5.0);
-    EXPECT_EQ(line->GetP1(), (TPoint3D{15, 0, 0}));
+    EXPECT_TRUE(PostIsAt({15, 0, 0}, {15, 40, 0}));
     // Beyond the drawing limits the post stays.
     Mouse(QEvent::MouseMove, {150, 20, 0});
     // The refused step leaves the post where the last accepted one put it, at x = 15: neither back
     // at 10 nor pushed up against the limit at 100.
-    EXPECT_EQ(line->GetP1(), (TPoint3D{15, 0, 0}));
+    EXPECT_TRUE(PostIsAt({15, 0, 0}, {15, 40, 0}));
 
     Mouse(QEvent::MouseButtonRelease, {150, 20, 0});
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(doc.Moving->Status(), CADDocument::msNone);
     Mouse(QEvent::MouseMove, {30, 20, 0});
-    EXPECT_EQ(line->GetP1(), (TPoint3D{15, 0, 0}));
+    EXPECT_TRUE(PostIsAt({15, 0, 0}, {15, 40, 0}));
     EXPECT_EQ(steps, 2);
 }
 
@@ -112,7 +132,7 @@
     Mouse(QEvent::MouseMove, {13, 27, 0});
     // The mouse went 3 across and 7 up; only the 7 counts. The post's top comes to 40 + 7 = 47,
     // still inside the frame's height of 50.
-    EXPECT_EQ(line->GetP1(), (TPoint3D{10, 7, 0}));
+    EXPECT_TRUE(PostIsAt({10, 7, 0}, {10, 47, 0}));
     EXPECT_DOUBLE_EQ(doc.Moving->HorzDiff(), 0.0);
 }
 
@@ -124,6 +144,49 @@
     Mouse(QEvent::MouseButtonRelease, {15, 20, 0});
     // The counters only ever go up, so a sum of zero means that no callback ran.
     EXPECT_EQ(started + steps + stopped, 0);
-    EXPECT_EQ(line->GetP1(), (TPoint3D{10, 0, 0}));
+    EXPECT_TRUE(PostIsAt({10, 0, 0}, {10, 40, 0}));
     EXPECT_TRUE(label->GetVisibility());
 }
+
+TEST_F(MouseMoving, ThePostFollowsTheMouseThroughSeveralMoves)
+{
+    doc.VisibleMoving = true;
+    Mouse(QEvent::MouseButtonPress, {10, 20, 0});
+    Mouse(QEvent::MouseMove, {15, 20, 0});
+    EXPECT_TRUE(PostIsAt({15, 0, 0}, {15, 40, 0}));
+    // Adding the whole way since the press once more would put the post at 15 + 12 = 27.
+    Mouse(QEvent::MouseMove, {22, 20, 0});
+    EXPECT_TRUE(PostIsAt({22, 0, 0}, {22, 40, 0}));
+    Mouse(QEvent::MouseMove, {13, 20, 0});
+    EXPECT_TRUE(PostIsAt({13, 0, 0}, {13, 40, 0}));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(MouseMoving, AVerticalMoveStopsAtTheTopAndBottomLimits)
+{
+    doc.VisibleMoving = true;
+    doc.Moving->MoveStyle = CADDocument::msVert;
+    Mouse(QEvent::MouseButtonPress, {10, 20, 0});
+    Mouse(QEvent::MouseMove, {10, 27, 0});
+    EXPECT_TRUE(PostIsAt({10, 7, 0}, {10, 47, 0}));
+    // Both targets lie far outside the limits, so that pixel rounding cannot decide the outcome.
+    Mouse(QEvent::MouseMove, {10, 90, 0});
+    EXPECT_TRUE(PostIsAt({10, 7, 0}, {10, 47, 0}));
+    Mouse(QEvent::MouseMove, {10, -40, 0});
+    EXPECT_TRUE(PostIsAt({10, 7, 0}, {10, 47, 0}));
+}
+
+TEST_F(MouseMoving, APressOnAnEmptySpotMovesNothing)
+{
+    doc.VisibleMoving = true;
+    // The post is 80 to the left, and the frame's line passes x = 90 at y = 45.
+    Mouse(QEvent::MouseButtonPress, {90, 5, 0});
+    EXPECT_EQ(doc.Fang->SelectedConstr->Count(), 0);
+    Mouse(QEvent::MouseMove, {95, 5, 0});
+    Mouse(QEvent::MouseButtonRelease, {95, 5, 0});
+    EXPECT_EQ(started + steps + stopped, 0);
+    EXPECT_TRUE(PostIsAt({10, 0, 0}, {10, 40, 0}));
+    EXPECT_TRUE(label->GetVisibility());
+}
